The run-me tests launch scripts that write their line at once and exit successfully. So they cannot reliably tell whether the step waits for a program to end, and they do not show what happens when a program exits with a failure status. The test for an archived entry also has no program ahead of it. Please let the test scripts be slow or report failure. Cover that each program ends before the next one starts and before the step returns, that a failure status does not stop the step, and that programs ahead of an archived entry still run. Installers started this way are often slow, so this order matters.

The run-me tests read their results from one marker file. The Script helper returns a shell script that appends its tag and the value of $vorn_launched to that file, and that is all the script does. Each script therefore writes immediately and ends with the status of its echo, which is 0 when the write succeeds. That is enough to check which programs ran, but it says little about how the step treats a program that takes time or fails.

The contract of ExecuteRunMeFilesStep goes further. It starts the run-me-once entries in entry order, waits for each without a time-out, and returns S_OK, E_ABORT, or E_FAIL for an entry kept in an archive. A step that started everything and returned immediately would break that contract, yet with scripts this short the marker could still come out right by luck. The contract also names no result for a program that runs and then exits with a failure status, so such a program must leave the step at S_OK.

I extend Script with two optional parameters, a pause in seconds and an exit status, both defaulting to 0. Calls that pass only a tag stay valid and still get a script that writes at once. For Script("a") the text today ends after the echo line, and afterwards it also has "exit 0". Script("a", 1) puts "sleep 1" before the echo, and Script("a", 0, 1) ends with "exit 1". The sleep line appears only when a pause is asked for, so the other scripts start no extra process.

The pause has to come before the echo, because a line written before the pause would appear on time whether or not anybody waited. In the waiting test, a.sh and c.sh pause for one second and b.sh does not. With proper waiting the marker holds "a true", "b true" and "c true" in that order. If the step did not wait, b.sh would most likely write first, and the line of c.sh would be missing when the marker is read right after the call. The slow c.sh matters because it checks the wait for the last program, which no later program could reveal.

I considered recording start and end times, or writing separate start and end lines, and comparing them. The order of lines in the marker already answers the question without clocks, and it fits the way these tests read their results. A whole second is a deliberate choice: it is a value that every POSIX sleep accepts, and it leaves a wide margin on a busy machine. A slow machine cannot make a correct step fail, since the step has no time-out. The price is about two seconds of test time.

The exit status test uses 1 for a.sh, 0 for b.sh and 3 for c.sh. A failure in first place shows that later programs still run, and a failure in last place shows that the status does not become the step's result. I check S_OK and the three marker lines, but I make no claim about log lines, because the contract does not say whether a failure status is logged. The captured errors only serve as the failure message.

The archived entry test currently has a.sh in an archive and b.sh after it, and it expects an empty marker. That shows b.sh does not run, but it leaves open what happens to entries ahead of a.sh. I add 0.sh, which sorts before a.sh by name, and expect the marker to be exactly "before true\n". The comparison is still exact, so a line from b.sh would fail it as before. E_FAIL and the error text are still checked. This expectation relies on the step meeting the archived entry in its turn and not in a check made up front, which the documented entry order and the test's own comment both suggest.

Two comments need to follow the code. The one above Script has to describe the pause and the status, and the overview at the top should say that a script can be slow or can fail. The cancellation test needs nothing, since its script is made with only a tag.

@@ -4,7 +4,8 @@
  * work type and the byte delta. Copy tests copy from the installed kOld release to kNew paths.
  * Archive tests go through ManagedFileHelper and drop its cached managers after each test and
  * before rereading the disk. Run-me tests launch shell scripts that append to a marker file, so
- * both the order of runs and what each run saw can be read back.
+ * both the order of runs and what each run saw can be read back; a script can also pause before
+ * it writes, or end with a failure status.
  */
 #include "install/InstallSteps.h"
 
@@ -330,9 +331,12 @@
         manifest.m_ProjectName = "game";
         manifest.m_ReleaseVersion = kNew;
     }
-    // A script that appends its tag and the launch marker to the marker file.
-    std::string Script(const std::string& tag) const {
-        return "#!/bin/sh\necho \"" + tag + " $vorn_launched\" >> '" + marker + "'\n";
+    // A script that waits pause seconds, appends its tag and the launch marker to the marker file,
+    // and exits with status.
+    std::string Script(const std::string& tag, int pause = 0, int status = 0) const {
+        const std::string wait = pause ? "sleep " + std::to_string(pause) + "\n" : "";
+        return "#!/bin/sh\n" + wait + "echo \"" + tag + " $vorn_launched\" >> '" + marker + "'\nexit " +
+               std::to_string(status) + "\n";
     }
     void Add(const std::string& name, DWORD version, DWORD flags) {
         const unsigned char md5[16] = {};
@@ -365,14 +369,17 @@
 }
 
 TEST_F(RunMeStepTest, AnArchivedRunMeEntryEndsTheStep) {
+    WriteFile(Deploy("game", kNew, "0.sh"), Script("before"));
     WriteFile(Deploy("game", kNew, "b.sh"), Script("after"));
-    // a.sh is archived and comes before b.sh, so the step ends before b.sh runs.
+    // a.sh is archived and comes between the two, so the step ends after 0.sh ran and before b.sh
+    // runs.
+    Add("0.sh", kNew, 0x08);
     Add("a.sh", kNew, 0x08 | 0x02);
     Add("b.sh", kNew, 0x08);
     QuorTest::LogCapture log(Log::ERROR);
     EXPECT_EQ(ExecuteRunMeFilesStep(manifest, progress), E_FAIL);
     EXPECT_TRUE(log.HasError("File \"a.sh\" is marked as run-me-once, but is in an archive"));
-    EXPECT_EQ(Marker(), "");
+    EXPECT_EQ(Marker(), "before true\n");
 }
 
 TEST_F(RunMeStepTest, AManifestWhoseProjectNameLeavesTheTreeStartsNothing) {
@@ -386,6 +393,29 @@
     EXPECT_EQ(Marker(), "");
 }
 
+TEST_F(RunMeStepTest, EachProgramEndsBeforeTheNextStartsAndBeforeTheStepReturns) {
+    // The slow scripts pause before they write: without a wait b.sh would write ahead of a.sh, and
+    // the line of c.sh would be missing when the marker file is read.
+    WriteFile(Deploy("game", kNew, "a.sh"), Script("a", 1));
+    WriteFile(Deploy("game", kNew, "b.sh"), Script("b"));
+    WriteFile(Deploy("game", kNew, "c.sh"), Script("c", 1));
+    for (const char* name : {"a.sh", "b.sh", "c.sh"}) Add(name, kNew, 0x08);
+    QuorTest::LogCapture log(Log::ERROR);
+    EXPECT_EQ(ExecuteRunMeFilesStep(manifest, progress), S_OK) << log.Errors();
+    EXPECT_EQ(Marker(), "a true\nb true\nc true\n");
+}
+
+TEST_F(RunMeStepTest, AProgramThatExitsWithAFailureStatusDoesNotEndTheStep) {
+    // One failure has programs after it, the other is the last status the step gets.
+    WriteFile(Deploy("game", kNew, "a.sh"), Script("a", 0, 1));
+    WriteFile(Deploy("game", kNew, "b.sh"), Script("b"));
+    WriteFile(Deploy("game", kNew, "c.sh"), Script("c", 0, 3));
+    for (const char* name : {"a.sh", "b.sh", "c.sh"}) Add(name, kNew, 0x08);
+    QuorTest::LogCapture log(Log::ERROR);
+    EXPECT_EQ(ExecuteRunMeFilesStep(manifest, progress), S_OK) << log.Errors();
+    EXPECT_EQ(Marker(), "a true\nb true\nc true\n");
+}
+
 TEST_F(RunMeStepTest, ACancellationFlagStartsNothing) {
     WriteFile(Deploy("game", kNew, "a.sh"), Script("a"));
     Add("a.sh", kNew, 0x08);
